The reference tests depend on two tripwires, the inotify watch on the "outside" folder and the loopback listener, but these say too little when they go off. A failure gives only an event count or a boolean, so it does not tell which file was touched, how, or what a connecting client sent. A second connection from one run is blamed on the next run. Nothing shows that the listener can report a connection at all.

Make both name what they caught and prove that they work. Also check them around the backing chain and around a network-backed disk opened beside a good one.

The refusal cases rest on silence: a run of dirbox passes when the watch on the "outside" folder has seen nothing and the listener has no connection waiting. Silence is only worth something if the tripwire can speak, and a failure only helps if it says what happened. The present helpers are weak on both points, so I treat them as one piece of work.

watchedEvents() returns an int. It walks over the inotify_event records, increments a counter for each and throws the mask and the name away. Suppose a refused run opens and reads other.img. The kernel merges identical consecutive events, so the result is probably 2, and the failure says that 2 is not 0, next to the text "a file beside the image was opened". Whether the file was other.img or data.img, and whether it was opened or written, is lost, although both facts were in the buffer.

I let watchedEvents() return text instead, with one line for each distinct file and kind of access. The same run then gives "opened other.img" and "read other.img" on two lines, and the expectation becomes a comparison with an empty string. That is the convention fsckProblems already follows, where an empty result means clean and anything else is the report. GoogleTest would print a vector too, but a string compares directly with an empty literal.

Each line appears once, in the order of its first arrival. A permitted run that reads two backing files in turn can produce a long alternation of read events, and repeating them would bury the interesting line. The search for an earlier copy puts a line break in front of both the collected text and the new line. It therefore matches whole lines only, and a name that ends like another one cannot hide it.

Two kinds of event need care. An event on the watched folder itself, for instance when something lists it, has a len of 0 and carries no name, so I show it as ".". An event that nobody asked for, such as a queue overflow, matches none of the four masks and becomes "unexpected event" with its number. It must not vanish, because the present counter includes it and a refused run has to keep failing on it.

someoneConnected() has a subtler fault. It accepts one connection and returns true, and leaves any others in the queue. If a run for an http:// name connects twice, the first connection fails that run, and the second is found by the next check, which belongs to a run that did nothing wrong. The fixture comment says that both calls consume what they report, which is true, but it does not say that something may be left over.

I replace it with connections(), which accepts until the queue is empty and gives one line for each connection, with the first bytes the client sent. For an HTTP client that is the start of its request. An NBD client waits for the server to speak first, so its line holds an empty pair of quotes, which is still a line and still a failure. The read uses MSG_DONTWAIT, since the accepted socket does not inherit the listener's non-blocking mode on Linux and a silent client could otherwise hang the test.

The present function treats any accept error other than an empty queue as a connection, so that a broken listener cannot pass unnoticed. I keep that property: such an error ends the loop and is appended as text, so the result is not empty. Returning at that point also avoids spinning on a listener that fails every time.

The allowed run at the end of the refusal test is a counterpart for the watch, but a loose one, since any event on the folder satisfies a count above zero. I sharpen it to require that other.img was opened. The same run should leave the listener quiet, and I check that too, because its only backing file is a local one.

The listener has no such counterpart here. I considered pointing qemu-img at it, but a client that waits for a greeting which never comes would need a timeout around it. A small helper that connects from within the test is simpler. It sets SO_LINGER so that close waits until the other end has acknowledged the data, which means that the connection and its bytes are in place before connections() looks, without a sleep.

The new test sets off both tripwires on purpose. Reading other.img, writing new.img and changing its permissions must give exactly five lines in that order, and a second call must give an empty string. Reading other.img twice must give each line once. Two connections that send "first" and "second" must come back together from a single call, where the present function would return true for one and leave the other waiting. A connection that sends nothing must still be reported.

The backing chain test is the other place where the watch has something to say. Its comparison of sha256sum output shows that the contents are the same, but not that a refused run stayed away from the files. I drain the events left by building and summing the chain, then require silence from the run without --allow-backing. For the permitted run I require that base.img and mid.qcow2 were each opened and that neither was modified, which is what the "opened read-only" notes promise. These events have to be collected before the later sha256sum, which opens the files itself.

The test with a refused disk beside a good one is interesting because the run goes on after the refusal. It uses a local file name today, so I add the listener check there and a second run with an nbd:// name that points at the listener. That run passes --allow-backing, so the name is refused as an address and not for lack of the option. The expected line is the one the refusal cases already use for this kind of name, and I infer the exit status of 0 from the existing run, where one usable image is enough.

Some comments have to follow. The fixture comment names someoneConnected(), and three others speak of a count, so I reword them. All of this stays within the tests: what dirbox is expected to print and return for the existing images does not change, and no existing expectation becomes weaker, because an empty string is as strict as a count of zero.

@@ -1,7 +1,8 @@
 // Virtual disks that refer to other files or addresses, made by qemu-img and by hand: each is
 // refused with one line naming the reference before qemu-nbd starts, so that no process opens
 // the other file (an inotify watch sees nothing) or connects anywhere (a listener is never
-// reached); --allow-backing opens a qcow2 backing chain read-only and names each file.
+// reached); --allow-backing opens a qcow2 backing chain read-only and names each file. One test
+// sets off the watch and the listener itself, since their silence proves nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -149,8 +150,9 @@
 // Fixture with two tripwires around a run of dirbox: an inotify watch on the folder "outside" and
 // a listening socket on the loopback address. Tests build images in "images", from where
 // "../outside/..." leads to the watched folder. They then run dirbox and ask watchedEvents() and
-// someoneConnected() what happened. Both calls consume what they report, so events caused by
-// preparing an image have to be drained before the run that is judged.
+// connections() what happened. Both return one line for each thing they caught and "" for none.
+// Both also empty their queue, so a run is never blamed for what an earlier, checked one did, but
+// events caused by preparing an image have to be drained before the run that is judged.
 class ReferencesTest : public testdata::ScratchDirTest {
   protected:
     ReferencesTest() : ScratchDirTest("references") {}
@@ -207,19 +209,42 @@
         ScratchDirTest::TearDown();
     }
 
-    // The events the watch saw since it was last asked.
-    int watchedEvents() {
-        int events = 0;
+    // What the watch saw since it was last asked: a line such as "opened other.img" for each file
+    // and kind of access, in the order they first came, or "" when nothing was touched.
+    std::string watchedEvents() {
+        const std::pair<uint32_t, const char*> kinds[] = {
+            {IN_OPEN, "opened "},
+            {IN_ACCESS, "read "},
+            {IN_MODIFY, "modified "},
+            {IN_ATTRIB, "changed the attributes of "},
+        };
+        std::string events;
         // The events are read in place through a cast pointer, hence the alignment. The size
         // leaves ample room for an event with the longest file name; read fails if the next event
         // does not fit.
         alignas(inotify_event) char buffer[4096];
-        // Reads until the queue is empty, where the non-blocking read returns -1. The count thus
-        // covers everything pending, and the next call starts from zero.
+        // Reads until the queue is empty, where the non-blocking read returns -1. The text thus
+        // covers everything pending, and the next call starts afresh.
         for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                ++events;
+                // An event on the watched folder itself carries no name.
+                std::string name = ".";
+                if (event->len > 0) {
+                    name = event->name;
+                }
+                // Stays as it is for an event nobody asked for, such as a queue overflow, so that
+                // this one fails a test too.
+                std::string line = "unexpected event " + std::to_string(event->mask) + "\n";
+                for (const auto& [bit, verb] : kinds) {
+                    if (event->mask & bit) {
+                        line = verb + name + "\n";
+                    }
+                }
+                // The line breaks in front make this match whole lines only.
+                if (("\n" + events).find("\n" + line) == std::string::npos) {
+                    events += line;
+                }
                 // Events vary in size: len counts the name that follows the fixed part, padding
                 // included. A name padded to 16 bytes behind the 16-byte fixed part makes a step
                 // of 32.
@@ -229,18 +254,42 @@
         return events;
     }
 
-    bool someoneConnected() {
-        // Takes one waiting connection off the queue, if there is one, and does not wait, since
-        // the listener is non-blocking.
-        int accepted = accept(listener, nullptr, nullptr);
-        if (accepted >= 0) {
+    // The connections made since it was last asked, a line for each with the first bytes the
+    // client sent, or "" when nobody came. An NBD client waits for the server to speak first, so
+    // its line shows no bytes.
+    std::string connections() {
+        std::string seen;
+        // Takes every waiting connection off the queue and does not wait for more, since the
+        // listener is non-blocking.
+        for (int accepted; (accepted = accept(listener, nullptr, nullptr)) >= 0;) {
+            char buffer[256];
+            // The accepted socket does not inherit the listener's non-blocking mode.
+            ssize_t got = recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
             close(accepted);
-            return true;
-        }
-        // Only an empty queue counts as "nobody came". Any other error is reported as a
-        // connection, so that a broken listener fails the test instead of letting it pass
-        // unnoticed.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+            seen += "connection sending '" + std::string(buffer, got > 0 ? size_t(got) : 0) + "'\n";
+        }
+        // Only an empty queue counts as the end. Any other error is reported as well, so that a
+        // broken listener fails the test instead of letting it pass unnoticed.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            seen += std::string("accept failed: ") + std::strerror(errno) + "\n";
+        }
+        return seen;
+    }
+
+    // Connects to the listener from within the test, sends `text` and closes.
+    void connectAndSend(const std::string& text) {
+        sockaddr_in address = {};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        // Makes close wait, for 5 seconds at most, until the other end has acknowledged
+        // everything. The connection and its bytes are then there for connections() to find.
+        linger lingering = {1, 5};
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering), 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+        EXPECT_EQ(close(client), 0);
     }
 
     // `command` with IN, OUT, OTHER, OUTSIDE and PORT put in (OUTSIDE before OUT).
@@ -287,6 +336,36 @@
     // Decimal text, used both to replace PORT in the commands and to build the expected messages.
     std::string port;
 };
+
+TEST_F(ReferencesTest, TheTripwiresNameWhatTouchesThem) {
+    // SetUp leaves both quiet.
+    EXPECT_EQ(watchedEvents(), "");
+    EXPECT_EQ(connections(), "");
+
+    EXPECT_FALSE(readFile(path("outside/other.img")).empty());
+    writeFile(path("outside/new.img"), "x");
+    std::filesystem::permissions(path("outside/new.img"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(watchedEvents(), "opened other.img\nread other.img\nopened new.img\n"
+                               "modified new.img\nchanged the attributes of new.img\n");
+    EXPECT_EQ(watchedEvents(), "");
+    // The same access twice is one line.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(readFile(path("outside/other.img")).empty());
+    }
+    EXPECT_EQ(watchedEvents(), "opened other.img\nread other.img\n");
+    // Listing the folder touches no file in it but is seen all the same.
+    EXPECT_FALSE(std::filesystem::is_empty(path("outside")));
+    std::string listed = watchedEvents();
+    EXPECT_NE(listed.find("opened .\n"), std::string::npos) << listed;
+
+    // One call reports both connections and leaves none for the next.
+    connectAndSend("first");
+    connectAndSend("second");
+    EXPECT_EQ(connections(), "connection sending 'first'\nconnection sending 'second'\n");
+    EXPECT_EQ(connections(), "");
+    connectAndSend("");
+    EXPECT_EQ(connections(), "connection sending ''\n");
+}
 
 TEST_F(ReferencesTest, AnImageReferringToAnotherFileOrAnAddressIsRefusedAndNothingOpensIt) {
     // EXTENT is a placeholder for descriptor() to fill. The 2880 sectors of 512 bytes make 1440
@@ -430,22 +509,24 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "dirbox: " + image + ": " + c.says + "\n");
             EXPECT_EQ(r.screen, "");
-            EXPECT_EQ(watchedEvents(), 0) << "a file beside the image was opened";
-            EXPECT_FALSE(someoneConnected()) << "something connected to the listener";
+            EXPECT_EQ(watchedEvents(), "") << "something touched the folder outside";
+            EXPECT_EQ(connections(), "") << "something connected to the listener";
             // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
             EXPECT_TRUE(readFile(image) == before) << "the image changed";
         }
     }
     // The watch does see a backing file opened, where it is allowed.
     sh("cd images && rm -f * && " + fill(rebase + "OTHER OUT", path("images/disk.virtual")));
-    // Drops whatever building the image caused, so that the count below can only come from the
+    // Drops whatever building the image caused, so that the events below can only come from the
     // run.
     watchedEvents();
     Outcome allowed = dirbox("--allow-backing " + quote(path("images/disk.virtual")));
     EXPECT_EQ(allowed.status, 0) << allowed.err;
-    // The counterpart to the zero counts above: a watch that never reported anything would satisfy
-    // all of them.
-    EXPECT_GT(watchedEvents(), 0);
+    // The counterpart to the silence above: a watch that missed what dirbox and qemu-nbd do would
+    // satisfy all of those checks.
+    std::string events = watchedEvents();
+    EXPECT_NE(events.find("opened other.img\n"), std::string::npos) << events;
+    EXPECT_EQ(connections(), "");
 }
 
 TEST_F(ReferencesTest, AReferenceNameReachesStandardErrorCleaned) {
@@ -493,9 +574,11 @@
                         " (qcow2), opened read-only\ndirbox: " + top + ": backing file " +
                         path("outside/base.img") + " (raw), opened read-only\n";
 
+    watchedEvents(); // what making and summing the files did
     Outcome refused = dirbox(quote(top), "Del Enter");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("only with --allow-backing"), std::string::npos) << refused.err;
+    EXPECT_EQ(watchedEvents(), "") << "a backing file was touched without --allow-backing";
     // Neither backing file may take the dump.
     for (const char* backing : {"outside/base.img", "outside/mid.qcow2"}) {
         SCOPED_TRACE(backing);
@@ -511,10 +594,19 @@
     // fails.
     Outcome raw = dirbox(quote(path("raw.img")), "Del Enter");
     ASSERT_EQ(raw.status, 0) << raw.err;
+    watchedEvents(); // what the runs before this one did
     Outcome chain = dirbox("--allow-backing " + quote(top), "Del Enter");
+    // Taken at once, because summing the files below opens them again.
+    std::string events = watchedEvents();
     EXPECT_EQ(chain.status, 0) << chain.err;
     EXPECT_EQ(chain.err, notes);
     EXPECT_EQ(chain.screen, raw.screen);
+    // The deletion reads through both backing files and writes to neither.
+    for (const std::string backing : {"base.img\n", "mid.qcow2\n"}) {
+        SCOPED_TRACE(backing);
+        EXPECT_NE(events.find("opened " + backing), std::string::npos) << events;
+        EXPECT_EQ(events.find("modified " + backing), std::string::npos) << events;
+    }
     EXPECT_EQ(runCommand("cd " + quote(path("outside")) + " && sha256sum *").output, sums);
     // Converting to raw reads through all three layers and yields the disk as seen from the top,
     // which can then be compared byte for byte with the raw copy.
@@ -540,7 +632,23 @@
     EXPECT_NE(r.screen.find("DIRECTORY BOX"), std::string::npos);
     // No draining is needed before this run: SetUp copies other.img before it adds the watch, and
     // rebase -u only writes the name into the header.
-    EXPECT_EQ(watchedEvents(), 0);
+    EXPECT_EQ(watchedEvents(), "");
+    EXPECT_EQ(connections(), "");
+
+    // The same with an address. The option is given, so that the name is refused for what it is,
+    // and the run that goes on with the other disk must not connect later either.
+    std::string remote = path("images/remote.qcow2");
+    sh(fill("qemu-img convert -f raw -O qcow2 IN OUT && qemu-img rebase -q -u -f qcow2 -F raw "
+            "-b nbd://127.0.0.1:PORT/x OUT",
+            remote));
+    Outcome beside = dirbox("--allow-backing " + quote(remote) + " " + quote(path("floppy.img")));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err, "dirbox: " + remote +
+                              ": a qcow2 disk that refers to the backing file 'nbd://127.0.0.1:" +
+                              port + "/x': a protocol or network address, never opened\n");
+    EXPECT_NE(beside.screen.find("DIRECTORY BOX"), std::string::npos);
+    EXPECT_EQ(watchedEvents(), "");
+    EXPECT_EQ(connections(), "");
 }
 
 TEST_F(ReferencesTest, TheFlatExtentOfADescriptorCannotTakeTheDump) {
